The three parallel entry columns of a `Level` (neighbours, weights, affinity) are sized and filled by hand both where a level is built from edges and where it is renumbered. `renumber_by_groups` also mixes choosing the new numbers with rebuilding the rows, and keeps the numbers of all levels at once. A new column, or a change to the row layout, has to be repeated correctly in each place. Make the row handling live in one place and make the renumbering easy to follow. The positions for a given graph and seed must stay exactly as they are.

A `Level` stores its graph as compressed rows: `offsets` says where each node's row begins, and `neighbours`, `weights` and `affinity` are parallel columns indexed by entry. The struct offers no operations, so any code that builds or reads rows works on the raw vectors. That is the root of the repetition I want to remove.

The building side repeats most. `level_from_edges` counts degrees into `offsets`, runs `std::partial_sum`, resizes three columns to `2 * kept`, and then writes three columns for end `a` and the same three for end `b`. The increment of the fill position hides inside the `weights` assignment, so of the three statements for one end that one must stay last. `renumber_by_groups` repeats the prefix sum, the three resizes and the three assignments for its own copy.

The reading side has a smaller version of the same problem. `count_triangles` writes a degree as a difference of two offsets three times, and the work passed to `poll_cancellation` in `relax` spells it out again. Two loops in `count_triangles`, and the loop in `coarsen` that looks for the lightest group, walk entry numbers although they only want the neighbours.

I therefore give `Level` four small members: `degree`, `neighbours_of`, `lay_out_rows` and `set_entry`. The first two take their names and shape from `AdjacencyRows` in the snapshot header, so someone who knows that type already knows these. `neighbours_of` returns a `std::span`, which needs the standard `<span>` header.

`lay_out_rows` expects `offsets[i + 1]` to hold the degree of node `i`, turns the counts into row starts and sizes the columns to `offsets.back()`. That value equals the size used today. With the edges 0-1 and 0-2, `kept` is 2 and the counts are {0, 2, 1, 1}. The prefix sum gives {0, 2, 3, 4}, so the columns get 4 entries, the same as `2 * kept`. Filling then produces neighbours {1, 2, 0, 0} with either form. For a graph without nodes, `offsets` is the single value 0 and the columns stay empty.

I considered replacing the three columns with one vector of entry structs, which would also make the parallel writes disappear. I decide against it because the comment above `renumber_by_groups` says the attraction loop depends on memory locality at a million nodes. Interleaving `affinity`, which the triangle count writes for matching, with the data `relax` reads would probably make that loop load bytes it has no use for. Keeping the columns apart and hiding only the writing of them leaves the memory layout alone.

`renumber_by_groups` needs more than the helpers. At present it first computes a vector of numbers for every level into `numbers`, then walks the levels again to rebuild each one, looking up both `numbers[l]` and `numbers[l + 1]`. The second walk needs a test for the last level, which has no parent. The two passes exist only because all the numbers are collected before any are used.

The dependency is simpler than that: the numbering of a level depends only on the numbering of the next coarser one. I can go from coarsest to finest with a single `number` vector. At the top of each step it still holds the numbers of the groups, so I first rewrite `level.parent` through it. From then on `level.parent` contains the groups' new numbers, the counting sort uses them directly, and `number` can be overwritten with the numbers of the level itself. The rebuild goes into its own function, `renumbered`, which needs only the level and its numbers.

The order of the rewrites is safe. Rebuilding level `l + 1` does not touch the `parent` of level `l`, which still refers to the old numbers of the coarser level, and `number` maps exactly those old numbers to new ones. The only thing read from the already rebuilt coarser level is its `n`, which a renumbering does not change. `renumbered` builds a separate result before it is assigned back, so reading from and assigning to the same `level` is fine.

The coarsest level drops out of the rebuild. Its numbers come from `std::iota`, so today its rows are copied onto themselves: with `number[i]` equal to `i`, each mass, offset and entry lands where it came from. Leaving the level alone gives the same contents. This also removes the special case for a missing parent, since each level that goes through `renumbered` has one. When there is only one level, the loop body does not run and the function returns the identity, as it does now.

As an example, take a coarsest level of 2 nodes and a finer one of 4 nodes with `parent` {1, 0, 1, 0}. Today `parent_number` is {0, 1}, the starts are {0, 2, 4}, and the numbers come out as {2, 0, 3, 1}. In the new loop, rewriting `parent` through {0, 1} leaves it unchanged, and the same starts give the same {2, 0, 3, 1}. If a still finer level of 5 nodes has `parent` {0, 2, 1, 3, 0}, both forms look up the group numbers {2, 3, 0, 1, 2} and arrive at {2, 4, 0, 1, 3}. The rebuilt `parent` of that level is {0, 1, 2, 2, 3} in both.

Equal numbers are not quite enough, because the layout adds up floating-point forces and a different order of summation could change the last bits. In `relax` the pull on a node is accumulated along its row. `renumbered` walks each old row front to back and writes the new row in the same order, as the present code does, so those sums see the same terms in the same order. None of the touched lines draws a random number, so the random sequence does not move either. This matters because the header promises that the result depends only on the graph and the seed.

Cancellation stays in place with one small shift. `count_triangles` and `relax` report the same amount of work as before, only written through `degree`. `renumber_by_groups` still polls after each level it rebuilds, now from coarse to fine, and no longer for the coarsest, where there is no copying left to account for. Memory use should fall slightly, since one reused vector replaces one vector per level that lived until the function returned.

A test should pin down the promise about positions: for a fixed seed, `multilevel_force_layout` returns bit-identical points before and after the change. It should cover a graph that stays at one level, one large enough to have several levels, an edge list with repeats and loops, and a graph with no nodes. The several-level case is the most telling, because a mistake in mapping `parent` would start nodes near the wrong group and move the final points visibly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 
 #include "graph_core/snapshot.hpp"
 #include "layout/barnes_hut.hpp"
@@ -44,6 +45,25 @@
   std::vector<float> affinity;        // how local an edge is (matching prefers local edges)
   std::vector<std::uint32_t> mass;    // fine nodes a node stands for
   std::vector<std::uint32_t> parent;  // node in the next coarser level
+
+  std::size_t degree(NodeIndex node) const { return offsets[node + 1] - offsets[node]; }
+  std::span<const std::uint32_t> neighbours_of(NodeIndex node) const {
+    return {neighbours.data() + offsets[node], degree(node)};
+  }
+
+  // Once offsets[i + 1] holds the degree of node i: turns the degrees into
+  // row starts and makes room for the entries of every row.
+  void lay_out_rows() {
+    std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+    neighbours.resize(offsets.back());
+    weights.resize(offsets.back());
+    affinity.resize(offsets.back());
+  }
+  void set_entry(std::uint64_t entry, std::uint32_t neighbour, float edge_weight, float edge_affinity) {
+    neighbours[entry] = neighbour;
+    weights[entry] = edge_weight;
+    affinity[entry] = edge_affinity;
+  }
 };
 
 struct WeightedEdge {
@@ -78,20 +98,13 @@
     ++level.offsets[(edge.key >> 32) + 1];
     ++level.offsets[(edge.key & 0xFFFFFFFFu) + 1];
   }
-  std::partial_sum(level.offsets.begin(), level.offsets.end(), level.offsets.begin());
-  level.neighbours.resize(2 * kept);
-  level.weights.resize(2 * kept);
-  level.affinity.resize(2 * kept);
+  level.lay_out_rows();
   std::vector<std::uint64_t> fill(level.offsets.begin(), level.offsets.end() - 1);
   for (const WeightedEdge& edge : edges) {
     const auto a = static_cast<NodeId>(edge.key >> 32);
     const auto b = static_cast<NodeId>(edge.key & 0xFFFFFFFFu);
-    level.neighbours[fill[a]] = b;
-    level.affinity[fill[a]] = edge.affinity;
-    level.weights[fill[a]++] = edge.weight;
-    level.neighbours[fill[b]] = a;
-    level.affinity[fill[b]] = edge.affinity;
-    level.weights[fill[b]++] = edge.weight;
+    level.set_entry(fill[a]++, b, edge.weight, edge.affinity);
+    level.set_entry(fill[b]++, a, edge.weight, edge.affinity);
   }
   return level;
 }
@@ -104,16 +117,16 @@
   constexpr std::uint64_t kMaxDegree = 512;
   std::vector<std::uint32_t> seen(level.n, kNoNode);
   for (std::uint32_t u = 0; u < level.n; ++u) {
-    if (level.offsets[u + 1] - level.offsets[u] > kMaxDegree) continue;
-    for (std::uint64_t e = level.offsets[u]; e < level.offsets[u + 1]; ++e) seen[level.neighbours[e]] = u;
+    if (level.degree(u) > kMaxDegree) continue;
+    for (const std::uint32_t v : level.neighbours_of(u)) seen[v] = u;
     for (std::uint64_t e = level.offsets[u]; e < level.offsets[u + 1]; ++e) {
       const std::uint32_t v = level.neighbours[e];
-      if (level.offsets[v + 1] - level.offsets[v] > kMaxDegree) continue;
+      if (level.degree(v) > kMaxDegree) continue;
       std::uint32_t common = 0;
-      for (std::uint64_t f = level.offsets[v]; f < level.offsets[v + 1]; ++f) common += seen[level.neighbours[f]] == u;
+      for (const std::uint32_t w : level.neighbours_of(v)) common += seen[w] == u;
       level.affinity[e] = 1.0f + static_cast<float>(common);
     }
-    poll_cancellation(static_cast<std::uint32_t>(level.offsets[u + 1] - level.offsets[u] + 1));
+    poll_cancellation(static_cast<std::uint32_t>(level.degree(u) + 1));
   }
 }
 
@@ -160,8 +173,8 @@
     if (group[u] != kNoNode) continue;
     // Every neighbour of u was matched, or u would have been.
     std::uint32_t lightest = kNoNode;
-    for (std::uint64_t e = fine.offsets[u]; e < fine.offsets[u + 1]; ++e) {
-      const std::uint32_t g = group[fine.neighbours[e]];
+    for (const std::uint32_t v : fine.neighbours_of(u)) {
+      const std::uint32_t g = group[v];
       if (lightest == kNoNode || group_mass[g] < group_mass[lightest]) lightest = g;
     }
     if (lightest == kNoNode) {
@@ -229,7 +242,7 @@
       // Per unit of mass: a group moves as its members would together.
       const double mass = level.mass[i];
       force[i] = {kRepulsion * rx + ax / mass, kRepulsion * ry + ay / mass};
-      poll_cancellation(static_cast<std::uint32_t>(8 + level.offsets[i + 1] - level.offsets[i]));
+      poll_cancellation(static_cast<std::uint32_t>(8 + level.degree(i)));
     }
     const double cap = start_step * (1.0 - static_cast<double>(round) / iterations);
     const double limit = std::min(step, cap);
@@ -257,57 +270,51 @@
   }
 }
 
+// `level`, which has a coarser one above it, with node i at number[i]. Each
+// row keeps the order of its entries.
+Level renumbered(const Level& level, const std::vector<std::uint32_t>& number) {
+  Level result;
+  result.n = level.n;
+  result.offsets.assign(level.n + 1, 0);
+  result.mass.resize(level.n);
+  result.parent.resize(level.n);
+  for (std::size_t i = 0; i < level.n; ++i) {
+    result.offsets[number[i] + 1] = level.degree(i);
+    result.mass[number[i]] = level.mass[i];
+    result.parent[number[i]] = level.parent[i];
+  }
+  result.lay_out_rows();
+  for (std::size_t i = 0; i < level.n; ++i) {
+    std::uint64_t out = result.offsets[number[i]];
+    for (std::uint64_t e = level.offsets[i]; e < level.offsets[i + 1]; ++e) {
+      result.set_entry(out++, number[level.neighbours[e]], level.weights[e], level.affinity[e]);
+    }
+  }
+  return result;
+}
+
 // Numbers the nodes of every level so that the members of a group are next
 // to each other (ordered by their group's number, coarsest level first):
 // neighbours then mostly sit close in memory, which the attraction loop's
 // reads need at a million nodes. Returns each original node's new number.
 std::vector<std::uint32_t> renumber_by_groups(std::vector<Level>& levels) {
-  std::vector<std::uint32_t> coarse_number(levels.back().n);
-  std::iota(coarse_number.begin(), coarse_number.end(), 0u);
-  std::vector<std::vector<std::uint32_t>> numbers(levels.size());
-  numbers.back() = coarse_number;
+  // The coarsest level has no groups to go by: its nodes keep their numbers.
+  std::vector<std::uint32_t> number(levels.back().n);
+  std::iota(number.begin(), number.end(), 0u);
   for (std::size_t l = levels.size() - 1; l-- > 0;) {
-    const Level& level = levels[l];
-    const std::vector<std::uint32_t>& parent_number = numbers[l + 1];
-    // Counting sort by the parent's number, stable.
+    Level& level = levels[l];
+    // Here `number` is still that of the groups, the nodes one level up.
+    for (std::uint32_t& group : level.parent) group = number[group];
+    // Counting sort by the group's number, stable.
     std::vector<std::uint32_t> start(levels[l + 1].n + 1, 0);
-    for (std::size_t i = 0; i < level.n; ++i) ++start[parent_number[level.parent[i]] + 1];
+    for (const std::uint32_t group : level.parent) ++start[group + 1];
     std::partial_sum(start.begin(), start.end(), start.begin());
-    std::vector<std::uint32_t>& number = numbers[l];
     number.resize(level.n);
-    for (std::size_t i = 0; i < level.n; ++i) number[i] = start[parent_number[level.parent[i]]]++;
-  }
-  for (std::size_t l = 0; l < levels.size(); ++l) {
-    Level& level = levels[l];
-    const std::vector<std::uint32_t>& number = numbers[l];
-    Level renumbered;
-    renumbered.n = level.n;
-    renumbered.offsets.assign(level.n + 1, 0);
-    renumbered.mass.resize(level.n);
-    for (std::size_t i = 0; i < level.n; ++i) {
-      renumbered.offsets[number[i] + 1] = level.offsets[i + 1] - level.offsets[i];
-      renumbered.mass[number[i]] = level.mass[i];
-    }
-    std::partial_sum(renumbered.offsets.begin(), renumbered.offsets.end(), renumbered.offsets.begin());
-    renumbered.neighbours.resize(level.neighbours.size());
-    renumbered.weights.resize(level.weights.size());
-    renumbered.affinity.resize(level.affinity.size());
-    for (std::size_t i = 0; i < level.n; ++i) {
-      std::uint64_t out = renumbered.offsets[number[i]];
-      for (std::uint64_t e = level.offsets[i]; e < level.offsets[i + 1]; ++e, ++out) {
-        renumbered.neighbours[out] = number[level.neighbours[e]];
-        renumbered.weights[out] = level.weights[e];
-        renumbered.affinity[out] = level.affinity[e];
-      }
-    }
-    if (l + 1 < levels.size()) {
-      renumbered.parent.resize(level.n);
-      for (std::size_t i = 0; i < level.n; ++i) renumbered.parent[number[i]] = numbers[l + 1][level.parent[i]];
-    }
-    level = std::move(renumbered);
+    for (std::size_t i = 0; i < level.n; ++i) number[i] = start[level.parent[i]]++;
+    level = renumbered(level, number);
     poll_cancellation(static_cast<std::uint32_t>(level.n));
   }
-  return std::move(numbers[0]);
+  return number;
 }
 
 int default_iterations(std::size_t n) {
